Objects held to a corner path only follow it close to the corner. Past the points where the rounding curve meets the legs, the object stays on the curve, which bends away from the straight legs, so it drifts off the path it was given. A corner distance of zero yields no usable position or direction, and legs on one line are not supported. The path should follow the straight legs outside the rounding, and it should still hold the object when there is nothing to round: a distance of zero or less, legs on one line, or a leg without length. Results between the meeting points must stay as they are.

The corner snap builds a frame at the corner c, with x running from A's side to B's and y along the bisector, and fits a parabola through the point at the corner distance along the leg towards A. It then takes the closest point of that parabola as the object's position and the slope there as the tangent. Nothing limits the x of that closest point. The parabola shares a point and a slope with each leg at the meeting points, but it keeps curving beyond them, whereas the legs are straight.

An example shows the size of the error. Take c at the origin, A at (10, 0, 0), B at (0, 10, 0), a corner distance of 2 and an object at (6, 0, 0), which is exactly on the leg towards A. In the frame the leg point is about (-1.414, 1.414), so k is about 0.354, and the closest parabola point has x near -3.33. Back in the world that is about (5.63, 0.92, 0). The object is pushed almost a unit off the leg, and the normalized tangent is about (-0.93, -0.37, 0) instead of (-1, 0, 0). The momentum is then kept along that slanted direction as well.

The second weakness is the division in k, which is leg.y over twice the square of leg.x. With a corner distance of 0 the leg point is the origin of the frame, so k is 0 divided by 0. The tangent depends on k and becomes NaN, and the position probably does too, because k goes into ClosestPointOnParabola. A leg without length has the same effect when it is the one towards A. The comment above the axes also states that the legs must not be parallel, because x needs their difference and y their sum, yet no code enforces that.

For the first problem I keep the parabola and use its closest point to decide which part of the path applies. If its x lies between the two meeting points, the result is calculated as before. If it lies beyond one of them, the object is projected onto that leg, at least the corner distance away from the corner. This choice is safe because the curve and the leg have a common normal at the meeting point, so the two regions share a border and the position does not jump there. The alternative is to compare the distances to the curve and to both legs, but that takes more work and gives the same answer. Simply clamping x to the meeting points would be wrong, since it would pin the object to the meeting point instead of letting it travel along the leg.

On a leg the tangent should be the leg's direction, oriented from A's side to B's as on the curve. The slope at the meeting point already has that direction, so I reuse the existing tangent expression with x clamped to the meeting points. This also keeps the tangent's length continuous across the border, which is useful for code that reads it before normalizing. In the example above, the object stays at (6, 0, 0) and its direction becomes (-1, 0, 0).

Corners without a curve need a separate path: two straight legs that start at the corner itself. Both legs start at the same point, so the closer one is simply the one with the larger projection, after negative projections are raised to 0. One test on the length of the cross product of the two unit directions covers legs that continue each other, legs that fold back on each other and a leg without length. I use 0.001 as the limit, because nearly parallel legs make one of the two axes unreliable. A distance of zero or less goes the same way. With distance 0 and an object at (6, 1, 0), the projections are 6 and 1, so the result is (6, 0, 0) with tangent (-1, 0, 0).

The corner point itself needs care, because an object that overshoots it can have a projection of 0 on both legs. If I always chose one leg's direction there, an object arriving at a right angle from that leg could stay stuck, since the stored direction also steers the next displacement. I therefore use the direction from one leg to the other, which matches the curve's tangent at its middle. A velocity of (-4, 0, 0) becomes (-2, 2, 0), so the object gets round the corner but loses speed. For legs that coincide this difference is practically zero, so I use the leg's own direction instead. Only when neither leg has a length is the direction zero, and then the object stops, as it does on a segment without length.

The legs are not cut off at A and B. The present curve has no ends there either, and introducing ends would be a separate decision about behaviour.

The signature and the optional tangent remain unchanged. The vector native calls the snap without a tangent and reads the position, so its results change too for points past a meeting point and for corners without a curve. That is intended, since it asks for the same path.

Tests should pin the point (6, 0, 0) on each leg with its direction, continuity just before and after a meeting point, and an unchanged point in the middle of the curve. They should also cover distance 0 on both legs and at the corner, straight and folded legs, and one leg without length. Each result should be finite, and the tangent should be absent when it is not requested.

@@ -1,5 +1,6 @@
 /*
- * Holds an object on a path, either a straight segment or a curve that rounds a corner.
+ * Holds an object on a path, either a straight segment or two straight legs whose corner is rounded
+ * by a curve.
  * IntegratePosition moves the object freely first; ApplyPathConstraint then snaps it back, stores
  * the path's direction there and keeps only the momentum along it. That direction also steers the
  * displacement of the next step.
@@ -15,6 +16,38 @@
 using Math::Vec3;
 
 namespace {
+
+// Legs that enclose an angle with a smaller sine count as lying on one line.
+constexpr float MinLegSine = 0.001f;
+
+// How far from the corner along dir the leg passes closest to p, but at least start.
+float DistanceAlongLeg(const Vec3& p, const Vec3& corner, const Vec3& dir, float start) {
+    return std::max(start, Math::Dot(p - corner, dir));
+}
+
+// The closest point of two straight legs that meet in the corner itself, for a corner without a
+// curve. The tangent runs from A's side to B's, as on the curve.
+CornerPoint SnapToSharpCorner(const Vec3& p, const Vec3& corner, const Vec3& dirA, const Vec3& dirB,
+                              bool withTangent) {
+    // Both legs start at the corner, so the one with the larger projection is the closer one.
+    const float alongA = DistanceAlongLeg(p, corner, dirA, 0.0f);
+    const float alongB = DistanceAlongLeg(p, corner, dirB, 0.0f);
+    const bool onLegA = alongA > alongB;
+    CornerPoint out;
+    out.position = onLegA ? corner + dirA * alongA : corner + dirB * alongB;
+    if (!withTangent)
+        return out;
+    // At the corner the tangent leads from one leg to the other, so that an object can pass it.
+    // Legs that coincide have no such direction and use their own.
+    const Vec3 across = dirB - dirA;
+    if (onLegA)
+        out.tangent = -dirA;
+    else if (alongB > 0.0f || Math::NearZero(across, MinLegSine))
+        out.tangent = dirB;
+    else
+        out.tangent = across;
+    return out;
+}
 
 bool AnyAbove(const Vec3& v, float limit) {
     return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
@@ -39,7 +72,7 @@
         return;
     const Vec3 u = s.Velocity();
     // With direction (1, 0, 0) a velocity of (3, 4, 0) leaves 3 along x, turned back into
-    // momentum. A zero direction, from a segment without length, stops the object.
+    // momentum. A zero direction, from a segment or a corner without length, stops the object.
     if (AnyAbove(u, 0.0001f))
         s.momentum = path.direction * Math::Dot(path.direction, u) * (1.0f / s.inverseMass);
 }
@@ -60,9 +93,12 @@
                               bool withTangent) {
     const Vec3 dirB = Math::Normalize3(b - c);
     const Vec3 dirA = Math::Normalize3(a - c);
+    // No curve fits without a distance, between legs on one line or next to a leg without length.
+    if (distance <= 0.0f || Math::Length3(Math::Cross(dirA, dirB)) < MinLegSine)
+        return SnapToSharpCorner(p, c, dirA, dirB, withTangent);
     Math::Transform::Value frame = Math::Transform::Value::Identity();
-    // The corner is the origin, x runs from A's side to B's and y along the bisector. The legs
-    // must not be parallel, since x needs their difference and y their sum.
+    // The corner is the origin, x runs from A's side to B's and y along the bisector. The legs are
+    // not parallel here, so neither their difference nor their sum is zero.
     const Vec3 x = Math::Normalize3(dirB - dirA);
     const Vec3 y = Math::Normalize3(dirB + dirA);
     frame.SetAxis(0, x);
@@ -79,15 +115,23 @@
     // The parabola y = k x^2 + leg.y / 2 passes through the leg point with the leg's own slope.
     // For a leg point (-1, 1), k is 0.5, the height there 0.5 + 0.5 = 1 and the slope -1.
     const float k = leg.y / (2.0f * leg.x * leg.x);
+    // A is on the side of negative x, so the curve spans x from -reach to reach.
+    const float reach = -leg.x;
     Vec3 local;
     Math::Transform::InverseTransformPoint(local, frame, flags, p);
     const Vec3 foot = Math::ClosestPointOnParabola({local.x, local.y, 0.0f}, k, leg.y / 2.0f);
 
+    // Beyond a meeting point the path is the straight leg, so p is projected onto that leg instead.
     CornerPoint out;
-    out.position = c + x * foot.x + y * foot.y;
-    // Not of unit length; the caller normalizes it.
+    if (foot.x < -reach)
+        out.position = c + dirA * DistanceAlongLeg(p, c, dirA, distance);
+    else if (foot.x > reach)
+        out.position = c + dirB * DistanceAlongLeg(p, c, dirB, distance);
+    else
+        out.position = c + x * foot.x + y * foot.y;
+    // Not of unit length; the caller normalizes it. A leg has the slope of its meeting point.
     if (withTangent)
-        out.tangent = x + y * (2.0f * k * foot.x);
+        out.tangent = x + y * (2.0f * k * std::clamp(foot.x, -reach, reach));
     return out;
 }
 
